Run alone, the CSV memory bench prints one peak per worst input, always at the full 16 MiB. That shows whether `--import` stays under 64 MiB, but not whether its memory grows with the input or stays flat, so a figure that has crept up is hard to explain. When the bench runs alone, please also print each input's peak at 4 MiB and at 1 MiB, along with how much memory each further KiB of input costs up to the bound. The `--rows` output should keep its present rows, since the shared table reads them.

The bench builds each worst input up to `Bound`, which is 16 MiB, runs the import on it once and prints `max_rss_kib` beside the limit of 65536 KiB. That answers one question: does the peak stay under the limit? It does not tell a maintainer why the peak is what it is. A peak of 20480 KiB could come from a program that holds the whole file in memory, or from one with a large fixed cost that barely looks at the size. The two call for different remedies.

A second measurement of the same shape at a smaller size separates the two cases. If the import keeps the input in memory, the peak drops as the input shrinks, and if it streams, the peak hardly moves. I take two smaller sizes, a quarter and a sixteenth of the bound, which are 4 MiB and 1 MiB. With two of them, a cost that is not linear also shows, because the two slopes then differ.

The slope is the peak at the bound minus the peak at the smaller size, divided by the input between them, with both in KiB. Suppose an input peaks at 20480 KiB at the bound and at 8192 KiB at 4 MiB. Today only 20480 is printed. With the change, a second line gives 8192 KiB and +1.00 KiB per further KiB, since 12288 KiB of memory goes with 12288 KiB of input. If the 4 MiB peak were also 20480 KiB, the line would say +0.00. These peaks are made up to show the arithmetic.

I considered a single baseline run on a file with just the header row instead. It would give the cost of the program at rest, but it could not show whether growth is linear. It would also be a new kind of input, and `RunHeadless` ends the bench on any exit status other than the accepted 0 and 1. I would first have to check how the import treats a sheet without rows. Smaller versions of the shapes already measured are the safer choice, though that the import ends them with the same statuses is still an assumption, if a likely one.

The code that writes the input and runs the program is the body of the loop over `inputs`, with `Bound` fixed inside it. It now has to run at several sizes, so I turn that body into a local lambda, `peak_of`, which takes the input and a bound and returns the peak. The two fill loops then compare against the parameter. A function at namespace scope would also work, but it would need `dir` and `header` handed to it and would move the whole writing block for no gain. The lambda captures both and leaves the block where it is.

Reusing the same directory is safe from one run to the next. Each call opens its file with a plain `std::ofstream`, which truncates whatever a larger run left there, and `QUESTION.DAT` is removed before the program starts. A smaller run therefore does not see the previous input or add to the previous bank. The block and the stream still go out of scope before the fork, which matters because a child's peak counts the pages of the bench itself. For the same reason a very small peak may partly reflect the bench, so I stop at 1 MiB.

The `--rows` output must not change. The table code reads those lines as figures set against a floor, and a smaller input has no floor of its own, so extra rows would only blur the section. In that mode the loop emits its row and goes straight on to the next input, which also spares `bench/run` eight further imports. Run alone, the bench does twelve imports instead of four, which I accept for a tool one starts by hand to look into something.

The input names speak of 16 MiB and 16 million commas, which is true only at the bound. I keep them for the main line and label the smaller runs as the same input at 4 or 1 MiB, indented beneath it. The slope is printed with its sign, because peaks vary a little between runs and a flat input can come out slightly negative. The comments at the top and on the name have to say this too.

The figures depend on the machine, so no check should pin their values. What can be checked is the shape of the output. With `--rows` there are still four rows with the same texts and the limit of 65536. Without it, each of the four inputs has its line against the bound, followed by one line for 4 MiB and one for 1 MiB.

@@ -1,9 +1,11 @@
 // Prints the peak resident memory of `bankedit --import` on the worst inputs up to the CSV's size
 // bound of 16 MiB (a sheet of empty rows, of short refused rows, one row of 16 million commas, one
-// field of 16 MiB), against the 64 MiB any input must stay below. Not a test: the figures vary
-// with the machine and the C library.
+// field of 16 MiB), against the 64 MiB any input must stay below. Run alone, it also prints the
+// peaks of the same inputs built to 4 and 1 MiB only, and the memory each further KiB of input
+// takes from there to the bound: whether the peak follows the size of the input or stays flat.
+// Not a test: the figures vary with the machine and the C library.
 //
-//   csv_memory [--rows]   (--rows: the figures as rows of bench/run's table)
+//   csv_memory [--rows]   (--rows: the figures at the bound only, as rows of bench/run's table)
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -19,9 +21,11 @@
 
 constexpr std::size_t Bound = std::size_t{16} << 20;
 constexpr double LimitKib = 64 * 1024;
+// The sizes each input is also built to, to set its peak at the bound against.
+constexpr std::size_t SmallerSizes[] = {Bound / 4, Bound / 16};
 
 struct Input {
-  const char* name;
+  const char* name;    // what it is when built to Bound
   std::string head;    // after the header row
   std::string repeat;  // repeated to the bound
   std::string tail;
@@ -40,7 +44,9 @@
       {"one row of 16 million commas", "1", ",", "\r\n"},
       {"one quoted field of 16 MiB", "1,\"", "q", "\",a,b,c,d,A\r\n"},
   };
-  for (const Input& input : inputs) {
+  // The peak, in KiB, of importing `input` built up to `bound` bytes, into a bank that does not
+  // exist yet.
+  const auto peak_of = [&](const Input& input, std::size_t bound) {
     // Written in pieces and let go before the program starts: a child's peak counts the pages of
     // the process it was forked from.
     const fs::path file = dir / "in.csv";
@@ -50,23 +56,35 @@
       out << header << input.head;
       std::string block;
       while (block.size() < 65536) block += input.repeat;
-      while (size + block.size() <= Bound) {
+      while (size + block.size() <= bound) {
         out << block;
         size += block.size();
       }
-      for (; size + input.repeat.size() <= Bound; size += input.repeat.size()) out << input.repeat;
+      for (; size + input.repeat.size() <= bound; size += input.repeat.size()) out << input.repeat;
       out << input.tail;
     }
     fs::remove(dir / "QUESTION.DAT");
     const bench::ChildRun run = bench::RunHeadless(
         bench::BankeditUnderTest(), dir.string(), "/dev/null", {"--import", file.string()}, {0, 1});
+    return run.max_rss_kib;
+  };
+  for (const Input& input : inputs) {
+    const long peak = peak_of(input, Bound);
     const std::string figure = std::string("--import of ") + input.name;
     if (rows) {
       bench::Emit({"Peak resident memory of the worst CSV inputs", figure,
-                   static_cast<double>(run.max_rss_kib), "the bound for any input", LimitKib,
-                   "KiB"});
-    } else {
-      std::printf("%-45s %8ld KiB (bound %.0f KiB)\n", figure.c_str(), run.max_rss_kib, LimitKib);
+                   static_cast<double>(peak), "the bound for any input", LimitKib, "KiB"});
+      continue;
+    }
+    std::printf("%-45s %8ld KiB (bound %.0f KiB)\n", figure.c_str(), peak, LimitKib);
+    for (const std::size_t size : SmallerSizes) {
+      const long smaller_peak = peak_of(input, size);
+      const double further_kib = static_cast<double>(Bound - size) / 1024;
+      const double growth = static_cast<double>(peak - smaller_peak) / further_kib;
+      const std::string label = "  the same at " + std::to_string(size >> 20) + " MiB";
+      // Signed: the peaks vary a little, so a flat one may come out just below zero.
+      std::printf("%-45s %8ld KiB (%+.2f KiB per further KiB of input)\n", label.c_str(),
+                  smaller_peak, growth);
     }
   }
   fs::remove_all(dir);
